The order and grouping tests try each operation alone on a new sample and undo it once. So a fault that appears when one operation starts from what an earlier one left, or when several undos run in a row, goes unnoticed. No table row moves the group itself, a successful ungroup of a group that holds another group is not covered, and only one of the group's two children has its parent checked. Please cover these cases, with the expected drawing order for the moves and a full comparison after each undo, because users edit and undo in sequences.

The table test creates an ArrangeSample for each row, runs one operation, compares the top-level ids and then undoes once. That pins down each operation from one known starting state, and nothing more. Each row expects a recorded step count of 1, so no row ever undoes a second step or starts an operation from a list that was already reordered.

The gap matters because relations are held as ShapeNo, which is a position in the list, and not as ShapeId. Every reorder renumbers shapes, and an undo has to put the old numbers back. A step that stores numbers valid only for the untouched sample could pass every present row and still fail as the third step of a sequence. I do not claim that the engine has such a fault. The tests simply would not show it.

The relation check is also narrower than it could be. It looks up the group and compares the ParentShapeNo of c1 with the group's ShapeNo, then compares both line ends with the two rectangles. The group in the fixture has two children, c1 and c2, and this block does not look at c2. CheckInvariants probably catches an inconsistent parent, but it does not know which group c2 is meant to belong to.

I need the same check in three tests, so I move it into a helper, ExpectRelations, in the anonymous namespace beside TopLevelIds. It loops over c1 and c2 and keeps both line-end comparisons. It also keeps the null case: after g is ungrouped, GetShapeByID gives null and the parent checks are skipped, exactly as now. The child id goes into the failure message, since both comparisons share one source line.

The operations in the order rows take r1 or the line as their argument. The row named "back by step over a group" moves the line past the group, but no row passes the group to an order operation. I add three rows for that. From the starting order 0, 1, 4, 5, bringing the group to the front gives 0, 1, 5, 4, sending it to the back gives 4, 0, 1, 5, and one step back passes only r2 and gives 0, 4, 1, 5. Ids 2 and 3 must not appear, because they still have a parent.

These rows use the existing loop, so they also get the consistency check, the step count and the undo comparison for free. I leave out a row for sending r1 to the back when it is already there. The front counterpart is known to keep the order, but I would have to assume that the back case records a step too, and a test should not rest on that guess.

For sequences I want a separate test rather than more rows. A row has one expected order and one undo, and bending that structure to hold lists of operations would make the simple cases harder to read. The new test keeps one sample, runs four steps and stores a Snapshot before each of them. The second loop then undoes from the end and compares the drawing with the matching snapshot each time.

The chain begins with grouping the selection, because the result is already established: the new id is 6 and the order is 5, 6. Bringing the line to the front gives 6, 5. Sending it back by one step passes the whole outer group and gives 5, 6 again. Sending shape 6 to the back gives 6, 5. From the second step on, every operation therefore works on a drawing with a group inside a group, which no single row does.

Take the third step as an example. Today the line steps back over group 4 from the untouched order 0, 1, 4, 5, and the single undo returns to that order. In the chain the line starts at 6, 5, and undoing this step must return to 6, 5 and not to the first drawing. If an undo went too far or restored stale numbers, the comparison would name the fields that differ.

The chain needs four steps in the undo list at once. The control has a configurable undo size, and I do not want the test to depend on its default, so it calls SetUndoRedoSize with 10 before the first operation. The step count is asserted after each operation, which stops the test early if a step is missing. Without that assertion, the undo loop would report confusing differences for every later state.

The last test groups the selection and shows that g, now nested, is not ungrouped. It never ungroups the outer group, so the tests do not say that only one level comes apart. I add that directly after the refusal: the outer id must be gone, r1, r2 and g must have no parent, and ExpectRelations must still find c1 and c2 under g. One undo must then match the snapshot taken while the outer group existed.

For that case I do not compare the top-level order. Where the freed members land depends on how the engine places members when it groups them, and the present expectations do not settle that for a nested group. Checking the parents says what matters without fixing an unstated detail. The file's opening comment speaks of two tests, so it has to describe three, and the existing checks all stay.

@@ -2,8 +2,9 @@
  * Checks drawing order, grouping and ungrouping on the ArrangeSample drawing. Each table row runs
  * one operation on a new sample, compares the top-level order, then checks that parent and
  * line-end references still agree with the shapes they point at. One undo must then restore the
- * first snapshot. A second test covers what grouping returns and selects, and the cases where
- * grouping or ungrouping is refused.
+ * first snapshot. A second test runs several operations on one sample and undoes them one by one.
+ * A third covers what grouping returns and selects, how an outer group comes apart, and the cases
+ * where grouping or ungrouping is refused.
  */
 #include "arrange/arrange_fixture.h"
 
@@ -29,6 +30,19 @@
             out.push_back(s->ShapeId);
     return out;
 }
+
+// Parents and line ends are held as ShapeNo, not ShapeId, so both sides are read anew after each
+// operation. Once g is ungrouped the lookup gives null and the parent checks are skipped.
+void ExpectRelations(ArrangeSample& s)
+{
+    if (TMyShape* g = s.cad().GetShapeByID(s.g)) {
+        for (int child : {s.c1, s.c2})
+            EXPECT_EQ(s.Id(child).ParentShapeNo, g->ShapeNo) << "child " << child;
+    }
+    auto* line = static_cast<TMyLinkLine*>(&s.Id(s.w));
+    EXPECT_EQ(line->StartSpNo(), s.Id(s.r1).ShapeNo);
+    EXPECT_EQ(line->EndSpNo(), s.Id(s.r2).ShapeNo);
+}
 } // namespace
 
 // Ids in list order: r1 0, r2 1, c1 2, c2 3, g 4, line 5. Every relation (the group's
@@ -51,6 +65,9 @@
          {0, 1, 5, 4}},
         {"front when already in front", [](ArrangeSample& s) { s.cad().BringToFront(&s.Id(s.w), true); },
          {0, 1, 4, 5}},
+        {"group to the front", [](ArrangeSample& s) { s.cad().BringToFront(&s.Id(s.g), true); }, {0, 1, 5, 4}},
+        {"group to the back", [](ArrangeSample& s) { s.cad().SendToBack(&s.Id(s.g), true); }, {4, 0, 1, 5}},
+        {"group back by step", [](ArrangeSample& s) { s.cad().SendToBackByStep(&s.Id(s.g), true); }, {0, 4, 1, 5}},
         {"group the selection", [](ArrangeSample& s) { EXPECT_EQ(s.cad().GroupWorkingShape(), 6); }, {5, 6}},
         {"ungroup", [](ArrangeSample& s) { s.cad().UnGroupShape(&s.Id(s.g), true); }, {0, 1, 2, 3, 5}},
     };
@@ -64,18 +81,45 @@
         // Holds for each row, so bringing the frontmost shape to the front still records a step
         // although the order stays the same.
         ASSERT_EQ(s.cad().GetUndoStepsCount(), 1);
-        // After the ungroup row the group no longer exists, so the lookup gives null and the
-        // parent check is skipped. Parents and line ends are held as ShapeNo, not ShapeId, so both
-        // sides are read anew after the operation.
-        if (TMyShape* g = s.cad().GetShapeByID(s.g)) {
-            EXPECT_EQ(s.Id(s.c1).ParentShapeNo, g->ShapeNo);
-        }
-        auto* line = static_cast<TMyLinkLine*>(&s.Id(s.w));
-        EXPECT_EQ(line->StartSpNo(), s.Id(s.r1).ShapeNo);
-        EXPECT_EQ(line->EndSpNo(), s.Id(s.r2).ShapeNo);
+        ExpectRelations(s);
         s.cad().PopFromUndoRedoShapeList();
         EXPECT_CONSISTENT(s.cad());
         EXPECT_EQ(Differences(before, Snapshot(s.cad())).toStdString(), "");
+    }
+}
+
+// Each step starts from what the one before it left, with g nested in the new group 6 throughout.
+// Every undo must give back the drawing as it was before its own step, not an earlier one.
+TEST(OrderAndGroup, ChainedStepsUndoOneByOne)
+{
+    ArrangeSample s;
+    // Room for the whole chain, whatever the default limit is.
+    s.cad().SetUndoRedoSize(10);
+    struct Step {
+        std::function<void()> op;
+        std::vector<int> topLevel;
+    };
+    const Step chain[] = {
+        {[&] { EXPECT_EQ(s.cad().GroupWorkingShape(), 6); }, {5, 6}},
+        {[&] { s.cad().BringToFront(&s.Id(s.w), true); }, {6, 5}},
+        {[&] { s.cad().SendToBackByStep(&s.Id(s.w), true); }, {5, 6}},
+        {[&] { s.cad().SendToBack(&s.Id(6), true); }, {6, 5}},
+    };
+    std::vector<decltype(Snapshot(s.cad()))> states;   // the drawing before each step
+    for (const Step& step : chain) {
+        states.push_back(Snapshot(s.cad()));
+        SCOPED_TRACE(states.size());
+        step.op();
+        EXPECT_CONSISTENT(s.cad());
+        EXPECT_EQ(TopLevelIds(s.cad()), step.topLevel);
+        ExpectRelations(s);
+        ASSERT_EQ(s.cad().GetUndoStepsCount(), int(states.size()));
+    }
+    for (; !states.empty(); states.pop_back()) {
+        SCOPED_TRACE(states.size());
+        s.cad().PopFromUndoRedoShapeList();
+        EXPECT_CONSISTENT(s.cad());
+        EXPECT_EQ(Differences(states.back(), Snapshot(s.cad())).toStdString(), "");
     }
 }
 
@@ -94,6 +138,16 @@
     s.cad().UnGroupShape(&s.Id(s.g), true);
     EXPECT_EQ(Differences(before, Snapshot(s.cad())).toStdString(), "");
 
+    // The outer group does come apart, by one level only: g is free again and keeps its children.
+    s.cad().UnGroupShape(&s.Id(id), true);
+    EXPECT_CONSISTENT(s.cad());
+    EXPECT_EQ(s.cad().GetShapeByID(id), nullptr);
+    for (int member : {s.r1, s.r2, s.g})
+        EXPECT_FALSE(s.Id(member).HasParentShape()) << "member " << member;
+    ExpectRelations(s);
+    s.cad().PopFromUndoRedoShapeList();
+    EXPECT_EQ(Differences(before, Snapshot(s.cad())).toStdString(), "");
+
     ArrangeSample two;
     const int second = two.cad().NewLayer(QStringLiteral("Second"), true);
     two.cad().SetCurrentLayerId(second);
